In the hangar tests, the shop record that Open writes and the three filled career records for the career screen test are bare lists of numbers. A reader has to count positions against the struct declarations to learn which figure is which, and swapped values are easy to miss. Make each figure say which field it sets, keeping the values and expected ranks as they are.

Open builds the shop record with ShopData{flown, shown, balance}, and the career cases build ProgressData from nine integers in a row. Both are positional aggregate initialisations, so the meaning of each value depends on the member order in GameData.h. The parameter names in Open help a little, but flown and shown do not match selectedRocket and selectedAnyRocket by name, so the mapping still has to be looked up. The career records give no help: in the "Engineer" record, nothing tells a reader that 200000 is totalScore and 60000 is totalDistance.

The weakness goes beyond readability. All the members of both structs are int32_t, so the compiler accepts any permutation. If someone swaps 30000 and 19999 in the first filled record, or a new member is inserted in the middle of ProgressData, the values move to other fields without a type error. Expectations computed from the same record would probably move with them, which leaves the rank string as the main thing that could notice, and only if the total distance crosses a threshold.

I use C++20 designated initialisers for these records. The headers already default operator== in their structs, so the language level is there, and both types are plain aggregates without constructors, so the syntax applies directly. The alternatives are weaker. Trailing or inline comments with field names are not checked by the compiler and can drift. A helper that takes nine integers only moves the same positional list into a call. Assigning members one by one would need a named object for each case and would break up the table, where record and rank now sit together.

The designators have to follow declaration order: bestScore, bestDistanceTravelled, gamesPlayed, totalScore, totalDistance, missileDodged, auraCollected, rockSmashed, nearDeath for the career record, and selectedRocket, selectedAnyRocket, totalAura for the shop. I name all the members in each, so nothing falls back to a default unnoticed. The outer case entries stay positional, because they hold only a record and its rank. The empty ProgressData{} case also stays, since there the defaults are the point. The arguments of Open already go into int32_t members, so no narrowing arises.

The stored values do not change. Open(0, 3, 0) gives selectedRocket 0, selectedAnyRocket 3 and totalAura 0 under both forms. The "Commander" record still has bestScore 123456, totalScore 7654321 and totalDistance 1200000, but now each number stands beside its field name. No new case is needed: the existing expectations should keep pinning the behaviour, and the records they start from become readable without opening the header. The cost is a longer table, with one field per line, which I accept because the figures can then be compared between records at a glance.

@@ -36,7 +36,8 @@
         // is locked, so an empty list leaves only Ember.
         for (size_t i = 0; i < g.rocketsData->items.size(); ++i)
             g.rocketsData->items[i]->ifBought = i == 0 || (i < bought.size() && bought[i]);
-        *g.shopData = ShopData{flown, shown, balance};
+        *g.shopData = ShopData{
+            .selectedRocket = flown, .selectedAnyRocket = shown, .totalAura = balance};
         OpenWith(g);
     }
     void OpenWith(const GameData& g) {
@@ -395,9 +396,36 @@
         const char* rank;
     } cases[] = {
         {ProgressData{}, "Trainee"},
-        {ProgressData{5000, 4200, 12, 30000, 19999, 7, 320, 9, 14}, "Trainee"},
-        {ProgressData{9100, 8800, 40, 200000, 60000, 30, 900, 41, 77}, "Engineer"},
-        {ProgressData{123456, 99999, 999, 7654321, 1200000, 500, 12000, 800, 1500}, "Commander"},
+        {ProgressData{.bestScore = 5000,
+                      .bestDistanceTravelled = 4200,
+                      .gamesPlayed = 12,
+                      .totalScore = 30000,
+                      .totalDistance = 19999,
+                      .missileDodged = 7,
+                      .auraCollected = 320,
+                      .rockSmashed = 9,
+                      .nearDeath = 14},
+         "Trainee"},
+        {ProgressData{.bestScore = 9100,
+                      .bestDistanceTravelled = 8800,
+                      .gamesPlayed = 40,
+                      .totalScore = 200000,
+                      .totalDistance = 60000,
+                      .missileDodged = 30,
+                      .auraCollected = 900,
+                      .rockSmashed = 41,
+                      .nearDeath = 77},
+         "Engineer"},
+        {ProgressData{.bestScore = 123456,
+                      .bestDistanceTravelled = 99999,
+                      .gamesPlayed = 999,
+                      .totalScore = 7654321,
+                      .totalDistance = 1200000,
+                      .missileDodged = 500,
+                      .auraCollected = 12000,
+                      .rockSmashed = 800,
+                      .nearDeath = 1500},
+         "Commander"},
     };
     for (const auto& c : cases) {
         GameData g = test::SampleGame(5);
